The MQTT settings fuzz target checks that an address it reads gives sound settings and that hiding the password touches nothing else, but it never takes those settings through the [MQTT] section of a file. A value that an address can carry and Main.ini cannot give back would go unnoticed. Extend the target so that the settings of an accepted address, written into the fuzzed file, must read back equal and without problems, and so that a missing port key gives the default for TLS or plain. Settings holding a line break are exempt. Existing corpus inputs must keep their meaning.

CheckAddress takes only the address. It parses it with ParseMqttUrl, requires that the address is either read or refused with a reason, and then requires that accepted settings are enabled and pass CheckMqttSettings. After that it turns to the hidden password. No IniFile is involved anywhere on this path, so the settings that an address produces are judged only by their own check and never by what the [MQTT] section makes of them.

That leaves out a property the two halves ought to share. MqttSettings is documented as what Main.ini keeps under eight keys, and ReadMqttSettings turns those keys back into the same struct. Since an address may carry %-escapes in its user and password, it can produce blanks, quotes and other bytes that the raw first line does not contain in decoded form. These are the values on which trimming and quoting in an ini file could go wrong, and today the decoded values never reach the file.

I want the target to write every field of the parsed settings into a file and compare the struct that comes back with MqttSettings' own operator==. SaveMqttSettings looks like the natural call, but it works on a real path and changes file modes, which is slow and leaves state behind in a fuzz run. IniFile::Set and ReadMqttSettings do the same round trip in memory. A small helper, KeyValues, gives the text for each key in the order of kKeys, so I note that dependency at kKeys too.

The file that receives the settings is the fuzzed text itself, so CheckAddress needs that text as a second argument. The entry point already has it in hand. Starting from arbitrary text means the section may be absent, may be present with other values, or may hold a key twice. Because all eight keys are written, what the file held before should not influence the result. The input layout does not change, so an existing corpus entry still selects the same key, file and address.

Take an mqtts address without a port, with user u and password %20p. Under the present lines it is parsed, found sound, and its password is hidden; the decoded password, a blank followed by p, goes no further. Under the new lines that password is written under password, port is written as 8883 and tls as yes, and the settings read back must equal the parsed ones. IniFile documents that a value with a blank at either end is written quoted, so the leading blank has to survive.

The port deserves a second file. ReadMqttSettings promises 1883 for an absent port, or 8883 with TLS, and a file that always holds the key never exercises that promise. So I also fill an empty IniFile with every key except port, and I expect the same settings with the port set to the default that matches tls. For a plain address with port 1884, the full file must give 1884 and the file without the key must give 1883. This makes the check meaningful for every accepted address that can be stored, and not only for those that use the default port.

Line breaks are the one exemption. An escape such as %0A may decode to a line break in the user or password, and IniFile::Set documents that it refuses such a value. Whether CheckMqttSettings already rejects it is something I would still have to check, so the new function returns early when any value holds a carriage return or a line feed. I do not assert that Set refuses a lone carriage return, because the header speaks only of a line break and does not say which characters count.

The reading must also add nothing to problems. The settings have just passed CheckMqttSettings, and the switches are written as yes and no, both of which ReadIniSwitch accepts, so any complaint would mean that the reader and the address parser disagree about what is valid. One vector serves both reads, since either complaint is a failure. An empty user, password or ca_file is written as an empty value and must come back empty; for these fields that equals the default anyway.

This is itself a test, so what matters is that each broken promise has its own message: a setting that cannot be written, a full file that reads back differently, a missing port that gives the wrong default, and a sound setting that is reported as a problem. The checks on soundness and on the hidden password stay as they are. Corpus seeds with an escaped blank, an escaped quote and an explicit port would exercise the new paths quickly, but the target does not depend on them.

@@ -1,7 +1,8 @@
 // Fuzz entry point for the MQTT configuration: Main.ini as the owner may have
 // edited it, and the mqtt:// address of a command line. The first byte
 // chooses a key of the [MQTT] section, the rest is the file; its first line is
-// also the value written to that key and the address read.
+// also the value written to that key and the address read. The settings of that
+// address are then written into the file as well and read back from it.
 // Built with libFuzzer as mqtt_settings_fuzzer, and without it, under
 // ReplayMain, as the corpus replay that ctest runs.
 #include "FuzzCheck.h"
@@ -10,6 +11,7 @@
 #include "publish/MqttSettings.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
@@ -21,6 +23,7 @@
 using namespace vorelle;
 using fuzz::Check;
 
+// KeyValues gives its values in this order.
 constexpr std::array<std::string_view, 8> kKeys{"enabled", "host", "port", "tls", "ca_file", "user", "password",
                                                 "topic_prefix"};
 
@@ -42,9 +45,45 @@
     Check(IniFile(ini.Text()).Text() == ini.Text(), "the new file reads as it was written");
 }
 
-// An address read gives settings that pass their own check; hiding its
-// password changes nothing else.
-void CheckAddress(std::string_view url)
+// The settings as the values of the [MQTT] section, in the order of kKeys.
+std::array<std::string, kKeys.size()> KeyValues(const MqttSettings& settings)
+{
+    return {settings.enabled ? "yes" : "no",
+            settings.host,
+            std::to_string(settings.port),
+            settings.tls ? "yes" : "no",
+            settings.caFile,
+            settings.user,
+            settings.password,
+            settings.topicPrefix};
+}
+
+// Sound settings written into a file, whatever it held, are read back the
+// same; without the port's key the port is the default one.
+void CheckSettingsInFile(std::string_view text, const MqttSettings& settings)
+{
+    const std::array<std::string, kKeys.size()> values = KeyValues(settings);
+    for (const std::string& value : values)
+        if (value.find_first_of("\r\n") != std::string::npos)
+            return;  // from a %-escape; such a file cannot keep it
+    IniFile full(text);
+    IniFile withoutPort;
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        Check(full.Set(kMqttSection, kKeys[i], values[i]), "a setting of an address can be written");
+        if (kKeys[i] != "port")
+            Check(withoutPort.Set(kMqttSection, kKeys[i], values[i]), "a setting can be written to an empty file");
+    }
+    std::vector<std::string> problems;
+    Check(ReadMqttSettings(full, problems) == settings, "the settings of an address read back from the file");
+    MqttSettings defaultPort = settings;
+    defaultPort.port = settings.tls ? kMqttTlsPort : kMqttPort;
+    Check(ReadMqttSettings(withoutPort, problems) == defaultPort, "an absent port is the default one");
+    Check(problems.empty(), "sound settings read back without a problem");
+}
+
+// An address read gives settings that pass their own check and that the file
+// `text` can keep; hiding its password changes nothing else.
+void CheckAddress(std::string_view url, std::string_view text)
 {
     std::string error;
     const std::optional<MqttSettings> settings = ParseMqttUrl(url, error);
@@ -52,6 +91,7 @@
     if (!settings)
         return;
     Check(settings->enabled && CheckMqttSettings(*settings).empty(), "an address read gives sound settings");
+    CheckSettingsInFile(text, *settings);
     std::string hidden(url);
     const bool hid = HideUrlPassword(hidden.data());
     Check(hid || hidden == url, "an address without a password stays as it was");
@@ -74,6 +114,6 @@
     const std::string_view firstLine = text.substr(0, text.find_first_of("\r\n"));
     CheckIniFile(key, text, firstLine);
     if (firstLine.find('\0') == std::string_view::npos)
-        CheckAddress(firstLine);
+        CheckAddress(firstLine, text);
     return 0;
 }
